VehicleClassOfBody finds the vehicle class of a body code with up to three separate reads of the Body table, one for each code column. Another station can change the table between those reads, so a printed report can lack a class that the table held the whole time. Each read can also wait for another station's lock on its own. The class should be decided from a single state of the table. The precedence of QEL, then POLK, then DMV code, the treatment of an empty VehClass as no answer, and the failure wording must stay as they are.

VehicleClassOfBody loops over QELBodyCode, POLKBodyCode and DMVBodyCode and calls BodyValue for each until one returns a non-empty VehClass. Each BodyValue call builds its own db::Query, opens it, reads one field and closes it. A code that only the DMV column knows therefore costs three complete statements. The tag return report asks for the class per control, so a run can repeat this many times.

The cost matters less than the gaps between the statements. The database file is shared between stations, and no lock is held once a query has been opened and its rows copied. Suppose a Body row has DMVBodyCode "4D" and VehClass "PASS", and another station moves "4D" into that row's QELBodyCode in one transaction. If the commit lands after our QEL read and before our DMV read, the first read finds nothing because the change has not happened yet. The last read finds nothing because it already has. The function returns an empty text, although the table gave "PASS" for "4D" both before and after the commit.

The remedy is to ask for all three answers in one statement, because SQLite runs a single SELECT against one state of the file. I use three scalar subqueries, one per code column, each returning VehClass with limit 1. The result is always one row with the columns QELClass, POLKClass and DMVClass. In the example above, that row holds "PASS" either in DMVClass or in QELClass, depending on which side of the commit the read falls, and the function returns "PASS" both times.

I considered one select with the three conditions joined by "or", followed by sorting out in C++ which column matched. That would have to reproduce the present rule that only the first row found by each column counts, and the row order of such a query need not match that of three separate ones. The subqueries have the same shape as today's statements, so each one probably picks the same first row. Wrapping the three reads in a db::Transaction would also give one state, but it would take a write lock for something that only reads.

The precedence moves from the loop over key names to the order of the result columns. Take code "2D", where the row found by QELBodyCode has an empty VehClass and the row found by POLKBodyCode has "TRK". Today the first BodyValue call returns an empty text, the second returns "TRK", and the loop stops there. With the single statement, QELClass is empty and POLKClass is "TRK", and the first non-empty column wins, so the answer is again "TRK". I keep the emptiness test in C++ on asString, because that is the test the loop applies now, and NULL reads as an empty text there.

BodyValue and the class look-up then need the same handling: a query on the TblsAlias database, :Code bound, and a std::exception turned into a rpt::ReportError. I put that in a helper, bodyText, which returns the first non-empty text among the columns of the first row. For BodyValue, which selects exactly one column, this is the value it returns today, and no row still gives an empty text. The message "Body code look-up for %1 failed: %2" moves into the helper unchanged, so a failure still names the deal in the same words.

An empty body code needs its own check in VehicleClassOfBody. At present it is covered indirectly, since BodyValue returns before opening anything when code is empty. Without a check, the new statement would run with an empty bound value. I return an empty text at once, so a deal without a body code still costs no query. BodyValue keeps its own early return, together with the column check in front of it.

There are two trade-offs. All three subqueries are evaluated even when the QEL column already answers, which is extra work inside one statement, but it replaces up to three opens and up to three waits for a lock. Also, a Body table without one of the code columns would now fail on every non-empty code, whereas today it fails only when the loop reaches that column. All three names are ones that checkName allows, so I take them to be regular columns of the table.

The column names in the new statement are fixed text in this file, so they do not need checkName. The comment above that function says that column names come from this unit only, which no longer describes what it checks: the names it sees are the ones handed to BodyValue, and the reports pass those in. I reword it accordingly. The comment at the top of the file, which says that VehicleClassOfBody is built from repeated BodyValue calls, has to change as well.

A test should fill Body with one row per code column and check the precedence when all three match. It should also cover a QEL row with an empty VehClass falling through to POLK, a code found only by DMVBodyCode, a code found nowhere, and an empty code. The result columns are now expressions, whose field types db::Query derives from the values, so a class such as "12" is worth including to confirm that it reads back as the same text. A failing database should still raise the ReportError with the caller's forWhat in it.

@@ -2,8 +2,9 @@
  * Reads single values from the body code table and the inventory master for the printed reports.
  * Both look-ups run a query object local to the call, so the cursor of the shared report query is
  * not moved, and both turn a standard exception into a rpt::ReportError carrying the caller's
- * wording. VehicleClassOfBody is built from repeated BodyValue calls, while InventorySeries keeps
- * its answers in known_ as long as the object lives.
+ * wording. VehicleClassOfBody asks for its three code columns in one statement, so its answer comes
+ * from one state of the table, while InventorySeries keeps its answers in known_ as long as the
+ * object lives.
  */
 #include "printing/hub/ReportLookups.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Column names come from this unit only; they are still checked, since they
-// are pasted into the statement.
+// The column names handed to BodyValue are checked, since they are pasted
+// into the statement.
 void checkName(const QString& column) {
     // A column name cannot be bound as a parameter, so a new column has to be listed here before
     // BodyValue accepts it.
@@ -26,6 +27,30 @@
                                           QStringLiteral("DMVBodyDesc")};
     if (!allowed.contains(column))
         throw rpt::ReportError(QStringLiteral("Body column %1 is not known").arg(column));
+}
+
+// The first text that is not empty among the columns of the first row that `sql` gives, with `code`
+// bound as :Code; empty when there is no row or none of its columns has a text.
+QString bodyText(const QString& sql, const QString& code, const QString& forWhat) {
+    try {
+        db::Query q(QString::fromLatin1(db::Database::TblsAlias));
+        q.setSql(sql);
+        q.setParam(QStringLiteral("Code"), code);
+        q.open();
+        QString text;
+        if (!q.isEmpty()) {
+            for (const db::Field* f : q.fields()) {
+                text = f->asString();
+                if (!text.isEmpty())
+                    break;
+            }
+        }
+        q.close();
+        return text;
+    } catch (const std::exception& e) {
+        throw rpt::ReportError(QStringLiteral("Body code look-up for %1 failed: %2")
+                                   .arg(forWhat, QString::fromUtf8(e.what())));
+    }
 }
 
 } // namespace
@@ -38,29 +63,22 @@
     // body code.
     if (code.isEmpty())
         return QString();
-    try {
-        db::Query q(QString::fromLatin1(db::Database::TblsAlias));
-        q.setSql(QStringLiteral("select %1 from Body where %2 = :Code").arg(resultColumn, keyColumn));
-        q.setParam(QStringLiteral("Code"), code);
-        q.open();
-        const QString value = q.isEmpty() ? QString() : q.fieldByName(resultColumn).asString();
-        q.close();
-        return value;
-    } catch (const std::exception& e) {
-        throw rpt::ReportError(QStringLiteral("Body code look-up for %1 failed: %2")
-                                   .arg(forWhat, QString::fromUtf8(e.what())));
-    }
+    return bodyText(QStringLiteral("select %1 from Body where %2 = :Code").arg(resultColumn, keyColumn),
+                    code, forWhat);
 }
 
 QString ReportLookups::VehicleClassOfBody(const QString& bodyCode, const QString& forWhat) {
-    // The order is the precedence. A row found by its QEL code but with an empty VehClass counts
-    // as no answer, and the next code column is tried.
-    for (const char* key : {"QELBodyCode", "POLKBodyCode", "DMVBodyCode"}) {
-        const QString cls = BodyValue(QStringLiteral("VehClass"), QString::fromLatin1(key), bodyCode, forWhat);
-        if (!cls.isEmpty())
-            return cls;
-    }
-    return QString();
+    if (bodyCode.isEmpty())
+        return QString();
+    // One statement, so another station cannot change the table between the three answers. The
+    // order of the columns is the precedence. A row found by its QEL code but with an empty
+    // VehClass counts as no answer, and the next column is taken.
+    return bodyText(
+        QStringLiteral("select"
+                       " (select VehClass from Body where QELBodyCode = :Code limit 1) as QELClass,"
+                       " (select VehClass from Body where POLKBodyCode = :Code limit 1) as POLKClass,"
+                       " (select VehClass from Body where DMVBodyCode = :Code limit 1) as DMVClass"),
+        bodyCode, forWhat);
 }
 
 QString ReportLookups::InventorySeries::description(const QString& masterId, const QString& forWhat) {
